The preparation case "remote off then on" never switches REMOTE on and stops after one update, so its promise that REMOTE is asked for again without repeating the calibration question goes unchecked. The tests should cover REMOTE staying off and REMOTE coming on.

The case named "remote off then on" sets `f.beam.readings.remote = FALSE` and `f.env.calibrated = false`, answers two boxes with IDOK, expects `{calibration, remote}`, and ends in `S::kPreparation` after an update count of 1. Nothing in it sets REMOTE to TRUE, so the name is wrong. The comment above it describes what happens at the next update, and with a count of 1 there is no next update. If the sequencer repeated question 533 on every pass, or stopped asking for REMOTE after the first OK, this case would still pass.

I keep the table entry for the situation it really sets up, REMOTE staying off, and give it a second update. With both settings off, the present values expect the two texts `calibration, remote`. The new values expect `calibration, remote, remote` with three IDOK answers, and the state is still `S::kPreparation`. A repeated 533 would now show up as a wrong number of boxes, so the comment becomes something the case checks. I rename the entry to "remote stays off" to match.

The switch to on needs a change of the readings between two updates, and the entry's setup lambda sets REMOTE only once. I could flip REMOTE from an `OnShow` callback installed by that lambda, but the callback might outlive its case, and the change would happen while the box is open. A short separate test that updates, sets `beam.readings.remote = TRUE` and updates again is easier to follow. After the first update it must still be in `S::kPreparation`. After the second, the boxes must be 533, 504, 736 in that order and the state must be `S::kThicknessStart`.

The expectation that 533 is not repeated rests on the existing comment and on the sequencer's `kCalibrationAccepted` flag, which probably records the first OK. The answer for 736 is scripted only after REMOTE is on, which keeps it next to the update that should use it. Comparing the whole list of texts checks the order and the number of boxes together. No sequencer code has to change, because these checks pin down behaviour the test file already describes.

@@ -200,14 +200,14 @@
          S::kThicknessStart,
          0},
         // REMOTE: OK asks again at the next update, without 533 again.
-        {"remote off then on",
+        {"remote stays off",
          [](SequencerFixture& f) {
              f.beam.readings.remote = FALSE;
              f.env.calibrated = false;
          },
-         {IDOK, IDOK},
-         {calibration, remote},
-         1,
+         {IDOK, IDOK, IDOK},
+         {calibration, remote, remote},
+         2,
          S::kPreparation,
          0},
         {"remote cancel",
@@ -238,6 +238,22 @@
         Reset();
         Run(c);
     }
+}
+
+// REMOTE comes on between two updates: on to the specimen, without 533 again.
+TEST_F(Sequencer, RemoteSwitchedOnAfterItsQuestionGoesOn) {
+    beam.readings.remote = FALSE;
+    env.calibrated = false;
+    box.Answer({IDOK, IDOK});  // 533, 504
+    ASSERT_TRUE(seq->StartTest());
+    Update();
+    ASSERT_EQ(seq->GetState(), S::kPreparation);
+    beam.readings.remote = TRUE;
+    box.Answer(IDOK);  // 736
+    Update();
+    EXPECT_EQ(box.Texts(),
+              (std::vector<std::string>{fw::LoadString(533), fw::LoadString(504), fw::LoadString(736)}));
+    EXPECT_EQ(seq->GetState(), S::kThicknessStart);
 }
 
 TEST_F(Sequencer, ZeroModeThreeTriesThen552) {
